The command-line progress display is exercised on its own by a single test, which covers only a field that runs long. Nothing here checks that the field count carries on from one table to the next, what the line shows when the number of fields is unknown, when the estimate of the time left appears for directly fed calls, that a stop request is passed on to the run, or how a duration is written out. Please cover these directly, without running the program, so a mistake in the display shows up close to its cause. Keep the existing checks as they are.

The display is an IConversionProgress that the engine calls as it moves through data sources, tables and fields. In the test that drives it directly, LongFieldKeepsTicking, it gets one data source, a field count of two and one caption, "Camp 1/2 (Suma)". The test then waits for lines that the timer thread writes. That covers the ticking, but it stops at the first field, so the count it sees is always "campuri 0/2".

The class promises more than that. Its header says that setTotalFields with 0 means an unknown total, which shows only the fields done, and that an estimate appears once a field has finished. It also says that the run is asked to stop once the flag is set, and that statusLine gives the current line without the control characters of a redraw. These are plain statements about observable behaviour, and each can be checked by feeding a few calls.

What makes such tests awkward to add is the setup. LongFieldKeepsTicking builds a mutex, a list of written texts, a static stop flag, an Options value and a writing lambda inside its loop, and then takes the lock by hand in two more places. Copying that into three more tests would bury what each one checks. I therefore move the setup into a small struct, Display, and let the existing test use it as well.

Member order matters in Display. The TerminalProgress has a timer thread that can call the write function until its destructor ends it, and the destructor itself may write. So progress is the last member: it is constructed after the flag, the mutex and the list, and destroyed before them. The options function captures this while the struct is still being constructed, which is safe because everything the lambda touches already exists by then.

The stop flag changes from a function-level static to an ordinary member. With the static, both cases of the loop share one flag. That does no harm while nobody sets it, but a test that sets it to 1 must not leave it set for the next display. A flag per Display removes that concern, and it stays volatile std::sig_atomic_t because that is the pointer type the constructor takes.

The timer interval is the one option of the struct. LongFieldKeepsTicking passes 10 for both redrawMs and plainNoticeMs, exactly as it does now. The new tests leave the default of 60000, so notices from the timer should not mix with the lines caused by the calls. A default of 10 would make the number of written lines depend on how busy the machine is.

In the existing test only the plumbing changes. The five calls that set the total and feed the captions stay, and so does the loop that waits until two ticks have come or 10000 ms have passed. Reading display.texts() takes the lock and returns a copy, so before and ticks still come from a consistent list. The checks on the ticks are left alone.

For the count, I feed two tables, Facturi with Suma and Tva, and Clienti with Sold, with a total of 3. On reaching Sold, the status line must start with "campuri 2/3 | scurs ". A display that restarted its count at InitProgress3 would say "campuri 0/3" there, and the present test cannot notice that because it calls InitProgress3 only once and never goes past the first field.

I check the same sequence in both modes, since statusLine should read correctly whether or not the output is a terminal. Table names are a different matter. On a terminal the line may be shortened to its width, and the width depends on where the tests run, so I look for table names only in the plain log lines. There I also check that the line for Sold no longer names Facturi, which would catch a caption left over from the previous table.

The estimate depends on two things: a known total and a finished field. I run the same two fields with a total of 0 and of 2. With Suma current, neither line may contain "ramas". After Tva begins, the line for total 2 must start with "campuri 1/2 | " and contain "ramas ", while the line for total 0 must start with "campuri 1", followed by neither a digit nor a slash, and contain no estimate. I write that second expectation as a regular expression with a lookahead, because the header settles what is shown but not the exact separator.

Between the two fields the test sleeps for 20 ms. Without that, the first field could finish within the same millisecond as the run started, and an estimate derived from zero elapsed time may reasonably be left out. The sleep only gives the display something to estimate from. No check looks at the length of the estimate, which keeps to the rule in the opening comment that nothing asserts on how long anything took.

For the stop request, Cancel must return false while a field is running and the flag is 0, and true once the flag is 1. I ask twice after setting it, because the engine polls at the head of each loop, so the answer has to hold and not be given just once. I do not check any text that may be written at that moment, since its wording is not something the header states.

The duration text is a pure function, so a short table of values is enough. The header gives "00:02:13" as its example, which is 133000 ms. I add the values around the minute and hour boundaries, such as 59000 giving "00:00:59", 60000 giving "00:01:00" and 3723000 giving "01:02:03". All inputs are whole seconds, because whether a fraction is cut or rounded is not documented and I do not want a test to decide it.

Driving the real program through more elaborate projects would be the alternative for these cases. It is slower, it needs a second table in the database, and an unknown total or a stop at a chosen moment would be hard to arrange from outside. Feeding the display directly reaches the same behaviour with known inputs, so the opening comment of the file now mentions that these cases are here too.

@@ -1,5 +1,6 @@
 // Where a command-line run is: one line redrawn in place on a terminal,
-// plain lines in a log, the time of each field after the report's rows.
+// plain lines in a log, the time of each field after the report's rows; and
+// the display on its own: its count, its estimate and the request to stop.
 // Nothing here asserts on how long anything took, only on what is shown.
 
 #include "conversion/TerminalOutput.h"
@@ -18,6 +19,7 @@
 
 using convtest::CommandLineFixture;
 using terminal::TerminalProgress;
+using terminal::formatElapsed;
 
 // Control characters other than the line end.
 bool hasControlCharacters(const QString &text)
@@ -160,6 +162,56 @@
     }
 }
 
+// A display whose texts are kept instead of written, with a stop flag of its
+// own. `timerMs`: how often its timer thread writes while nothing moves.
+struct Display {
+    explicit Display(int tty, int timerMs = 60000) : progress(&stop, options(tty, timerMs)) {}
+
+    TerminalProgress::Options options(int tty, int timerMs)
+    {
+        TerminalProgress::Options o;
+        o.tty = tty;
+        o.redrawMs = timerMs;
+        o.plainNoticeMs = timerMs;
+        o.write = [this](const QString &text) {
+            std::lock_guard<std::mutex> lock(mutex);
+            written.append(text);
+        };
+        return o;
+    }
+    QStringList texts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return written;
+    }
+
+    // The calls for the one data source, a table of it and a field of that.
+    void enterSource(const QString &name, int tables)
+    {
+        progress.InitProgress1(1, QStringLiteral("Sursa de Date"));
+        progress.Progress1(0, QStringLiteral("Sursa de Date 1/1 (%1)").arg(name));
+        progress.InitProgress2(tables, QStringLiteral("Tabel"));
+    }
+    void enterTable(int index, int count, const QString &name, int fieldCount)
+    {
+        progress.Progress2(0, QStringLiteral("Tabel %1/%2 (%3)").arg(index).arg(count).arg(name));
+        field = 0;
+        fields = fieldCount;
+        progress.InitProgress3(fields, QStringLiteral("Camp"));
+    }
+    void enterField(const QString &name)
+    {
+        progress.Progress3(0, QStringLiteral("Camp %1/%2 (%3)").arg(++field).arg(fields).arg(name));
+    }
+
+    volatile std::sig_atomic_t stop = 0;
+    std::mutex mutex;
+    QStringList written;
+    int field = 0;
+    int fields = 0;
+    TerminalProgress progress; // last: its thread ends before the rest goes
+};
+
 // The display on its own, fed as the engine feeds it. A field that runs long
 // keeps being redrawn by the timer thread with its own running time, on a
 // terminal; in a log it gets a plain line now and then.
@@ -171,35 +223,20 @@
     };
     for (const Case c : {Case{1, "\rcampuri 0/2 | scurs "}, Case{0, " (in lucru)\n"}}) {
         SCOPED_TRACE(c.tty);
-        std::mutex mutex;
-        QStringList written;
-        static volatile std::sig_atomic_t stop = 0;
-        TerminalProgress::Options options;
-        options.tty = c.tty;
-        options.redrawMs = 10;
-        options.plainNoticeMs = 10;
-        options.write = [&](const QString &text) {
-            std::lock_guard<std::mutex> lock(mutex);
-            written.append(text);
-        };
-        TerminalProgress progress(&stop, options);
+        Display display(c.tty, 10);
+        TerminalProgress &progress = display.progress;
         progress.setTotalFields(2);
         progress.InitProgress1(1, QStringLiteral("Sursa de Date"));
         progress.Progress1(0, QStringLiteral("Sursa de Date 1/1 (Firma)"));
         progress.InitProgress3(2, QStringLiteral("Camp"));
         progress.Progress3(0, QStringLiteral("Camp 1/2 (Suma)"));
-        qsizetype before = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            before = written.size();
-        }
+        const qsizetype before = display.texts().size();
         QElapsedTimer waited;
         waited.start();
         QStringList ticks;
         while (ticks.size() < 2 && waited.elapsed() < 10000) {
             QThread::msleep(20);
-            std::lock_guard<std::mutex> lock(mutex);
-            ticks = written.mid(before);
+            ticks = display.texts().mid(before);
         }
         ASSERT_GE(ticks.size(), 2);
         for (const QString &tick : ticks) {
@@ -211,4 +248,86 @@
     }
 }
 
+// The count is of the run's fields, not of one table's: it goes on when the
+// next table begins. In a log each field's line names the table it is in.
+TEST(TerminalProgressTest, CountGoesOnFromTableToTable)
+{
+    const char *tables[] = {"Facturi", "Facturi", "Clienti"};
+    const char *names[] = {"Suma", "Tva", "Sold"};
+    for (const int tty : {1, 0}) {
+        SCOPED_TRACE(tty);
+        Display display(tty);
+        display.progress.setTotalFields(3);
+        display.enterSource(QStringLiteral("Firma"), 2);
+        for (int i = 0; i < 3; ++i) {
+            if (i == 0)
+                display.enterTable(1, 2, QStringLiteral("Facturi"), 2);
+            else if (i == 2)
+                display.enterTable(2, 2, QStringLiteral("Clienti"), 1);
+            display.enterField(QString::fromLatin1(names[i]));
+            const QString line = display.progress.statusLine();
+            EXPECT_TRUE(line.startsWith(QStringLiteral("campuri %1/3 | scurs ").arg(i))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QLatin1String(names[i]))) << line.toStdString();
+            EXPECT_FALSE(hasControlCharacters(line) || line.contains(QLatin1Char('\n'))) << line.toStdString();
+        }
+        if (tty == 1)
+            continue; // the width of the terminal decides whether the table is shown
+        const QStringList lines = display.texts().join(QString()).split(QLatin1Char('\n'))
+                                      .filter(QRegularExpression(QStringLiteral("^campuri ")));
+        ASSERT_EQ(lines.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(lines[i].contains(QLatin1String(tables[i])) && lines[i].contains(QLatin1String(names[i])))
+                << lines[i].toStdString();
+        EXPECT_FALSE(lines[2].contains(QStringLiteral("Facturi"))) << lines[2].toStdString();
+    }
+}
+
+// The estimate needs a finished field and the run's total; with the total
+// unknown (0) the line shows only the fields done.
+TEST(TerminalProgressTest, EstimateNeedsTheTotalAndAFinishedField)
+{
+    for (const qint32 total : {0, 2}) {
+        SCOPED_TRACE(total);
+        Display display(1);
+        display.progress.setTotalFields(total);
+        display.enterSource(QStringLiteral("Firma"), 1);
+        display.enterTable(1, 1, QStringLiteral("Facturi"), 2);
+        display.enterField(QStringLiteral("Suma"));
+        EXPECT_FALSE(display.progress.statusLine().contains(QStringLiteral("ramas")));
+        QThread::msleep(20); // a field that took some time, to estimate from
+        display.enterField(QStringLiteral("Tva"));
+        const QString line = display.progress.statusLine();
+        const QRegularExpression count(total == 0 ? QStringLiteral("^campuri 1(?![\\d/])")
+                                                  : QStringLiteral("^campuri 1/2 \\| "));
+        EXPECT_TRUE(count.match(line).hasMatch()) << line.toStdString();
+        EXPECT_EQ(line.contains(QStringLiteral("ramas ")), total > 0) << line.toStdString();
+    }
+}
+
+// The run polls Cancel: false until the flag is set, true from then on.
+TEST(TerminalProgressTest, CancelFollowsTheStopFlag)
+{
+    for (const int tty : {1, 0}) {
+        SCOPED_TRACE(tty);
+        Display display(tty);
+        display.enterSource(QStringLiteral("Firma"), 1);
+        display.enterTable(1, 1, QStringLiteral("Facturi"), 1);
+        display.enterField(QStringLiteral("Suma"));
+        EXPECT_FALSE(display.progress.Cancel());
+        display.stop = 1;
+        EXPECT_TRUE(display.progress.Cancel());
+        EXPECT_TRUE(display.progress.Cancel());
+    }
+}
+
+TEST(FormatElapsedTest, HoursMinutesAndSeconds)
+{
+    EXPECT_EQ(formatElapsed(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(formatElapsed(59000), QStringLiteral("00:00:59"));
+    EXPECT_EQ(formatElapsed(60000), QStringLiteral("00:01:00"));
+    EXPECT_EQ(formatElapsed(133000), QStringLiteral("00:02:13"));
+    EXPECT_EQ(formatElapsed(3600000), QStringLiteral("01:00:00"));
+    EXPECT_EQ(formatElapsed(3723000), QStringLiteral("01:02:03"));
+}
+
 } // namespace
